The bad-usage test for `--site` proves less than it seems to. The project it names does not exist, so a run that ignored the usage error would have nothing to publish, and the check that `out` is absent could still pass. A stray `x.htm` would also go unnoticed, and several failing cases print the same text. Please have every case checked with its input files missing and with them present, and show that a rejected run leaves the working folder's contents as they were. A failure should identify its command, and the project used should be shown to publish cleanly.

`BadUsageExitsWithStatus2` runs each bad command in an empty scratch folder and expects status 2, an error that starts with `codetint: `, and no `out` at the end. Its comment explains that `P.vbp` and `Module1.bas` are absent on purpose, because a usage error must win over a missing file. That is worth keeping. The same absence, however, weakens the final check, because with no project to read there may be no pages to write, whatever the program does with its options.

Take the arguments `--site out -j 0 P.vbp`. Suppose a later change still reported the bad job count with status 2, but only after it had published the project. Under the present lines `P.vbp` does not exist, so `out` would probably never be created and the test would pass. With `P.vbp`, `A.bas` and `Module1.bas` on disk, the same fault would leave pages under `out`, and a comparison of the folder before and after the run would fail.

The case with `-o x.htm` has a second gap. The only path checked afterwards is `out`, so a run that rejected the combination but had already created `x.htm` would go unnoticed. I could add one more `EXPECT_FALSE` for that name, but then each new case would need its own list of forbidden outputs. Comparing the whole working folder covers both names and needs no knowledge of what a case might write.

So I want two rounds over the same table: the first with no inputs, the second with the project and both modules in place. Replacing the empty folder with a full one would be shorter, but it would lose the existing guarantee that usage errors take precedence over missing files. A second test with its own copy of the table would keep that guarantee, but the two tables could drift apart. An outer loop over `inputsExist` keeps one table and gives every command both conditions.

The missing-file test already writes a suitable `P.vbp`, which lists `A.bas` and `Module1.bas`, and it writes only `A.bas`. I move those two writes into a fixture helper, `WriteProject`, and both tests call it. The helper deliberately leaves `Module1.bas` out, because the missing-file test depends on that and expects exactly one message about it. The usage test adds `Module1.bas` itself, so the difference between the two tests stays easy to see.

For the comparison, `WorkEntries` collects every file and folder below `work_` as relative names in a `std::set`. Directory iteration has no guaranteed order, so a sorted container is needed for a stable comparison. Folders are included as well as regular files, because an empty `out` would already be a side effect. The set holds names and not contents, so it detects anything created or deleted but not a file rewritten in place. That is enough here, since the concern is output from a rejected run. `RunProgram` keeps its stream files in a separate folder under the temporary directory, so they do not disturb the set.

The snapshot is taken once per round, after the inputs are written, and it is compared after each command. In the first round it is empty; in the second it holds `A.bas`, `Module1.bas` and `P.vbp`. Comparing inside the loop also ties a stray file to the command that first left it. The final `EXPECT_FALSE` on `out` stays, as it states the most important result directly.

The failure text needs attention too. The status check prints `arguments.back()`, which is `P.vbp` for both the `-j 0` case and the `-o x.htm` case, so the output does not say which one failed. With two rounds this would become more confusing. A `SCOPED_TRACE` built from `::testing::PrintToString(arguments)`, with a suffix for the round, attaches the full argument list to each expectation in the loop, including the error prefix and the folder comparison.

The second round is only meaningful if the project can really be published. The missing-file test expects one complaint, about `Module1.bas`, so supplying that file should leave nothing to report. I therefore finish with a valid command, `--site out -j 2 P.vbp`, in the same folder, and expect status 0, empty error text and a page for each module. It has to come after the check that `out` is absent, because this run creates it. If the sample project ever stopped being valid, this last step would fail, and the second round could not silently lose its value.

@@ -1,5 +1,7 @@
 // codetint --site from the shell: the exit status and messages a user sees.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codetint_runner.h"
 
@@ -25,6 +27,19 @@
   Result Run(const std::vector<std::string>& arguments) const {
     return RunProgram(kShippedBin / "codetint", arguments, work_);
   }
+  // P.vbp lists two modules, but only A.bas is written: a test that needs Module1.bas adds it.
+  void WriteProject() const {
+    WriteAll(work_ / "P.vbp", "Module=A; A.bas\r\nModule=Module1; Module1.bas\r\n");
+    WriteAll(work_ / "A.bas", "Attribute VB_Name = \"A\"\r\n");
+  }
+  // The names of all files and folders below the working directory, relative to it.
+  std::set<std::string> WorkEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      entries.insert(entry.path().lexically_relative(work_).generic_string());
+    }
+    return entries;
+  }
   fs::path work_;
 };
 
@@ -44,8 +59,7 @@
 TEST_F(SiteTest, MissingFilesAreReportedWithStatus1) {
   // Module1.bas is listed but not written: the run must report it and still publish A.bas and the
   // index.
-  WriteAll(work_ / "P.vbp", "Module=A; A.bas\r\nModule=Module1; Module1.bas\r\n");
-  WriteAll(work_ / "A.bas", "Attribute VB_Name = \"A\"\r\n");
+  WriteProject();
   const Result result = Run({"--site", "out", "P.vbp"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "codetint: P.vbp: Module1.bas: file not found\n");
@@ -54,8 +68,9 @@
 }
 
 TEST_F(SiteTest, BadUsageExitsWithStatus2) {
-  // P.vbp and Module1.bas do not exist here either, yet usage errors must win with status 2, not
-  // 1.
+  // Every case runs twice. At first P.vbp and Module1.bas do not exist, yet usage errors must win
+  // with status 2, not 1. Then both exist, so nothing but the usage error stops the run from
+  // writing its output.
   const std::vector<std::vector<std::string>> cases = {
       {"--site", "out"},
       {"-j", "12345", "Module1.bas"},
@@ -63,13 +78,28 @@
       {"--site", "out", "-j", "0", "P.vbp"},
       {"--site", "out", "-o", "x.htm", "P.vbp"},
   };
-  for (const auto& arguments : cases) {
-    const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.back();
-    // Searching backwards from position 0 can match only there, so this tests the prefix.
-    EXPECT_EQ(result.err.rfind("codetint: ", 0), 0u) << result.err;
+  for (const bool inputsExist : {false, true}) {
+    if (inputsExist) {
+      WriteProject();
+      WriteAll(work_ / "Module1.bas", "Attribute VB_Name = \"Module1\"\r\n");
+    }
+    const std::set<std::string> before = WorkEntries();
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + (inputsExist ? " with inputs" : " without inputs"));
+      const Result result = Run(arguments);
+      EXPECT_EQ(result.status, 2);
+      // Searching backwards from position 0 can match only there, so this tests the prefix.
+      EXPECT_EQ(result.err.rfind("codetint: ", 0), 0u) << result.err;
+      EXPECT_EQ(WorkEntries(), before);
+    }
   }
   EXPECT_FALSE(fs::exists(work_ / "out"));
+  // The project itself is sound: with valid usage it publishes from the same folder.
+  const Result valid = Run({"--site", "out", "-j", "2", "P.vbp"});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.err, "");
+  EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "A.bas.html"));
+  EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "Module1.bas.html"));
 }
 
 }  // namespace
